The alert line tests do not show where a shared channel card stands among the other special kinds. Each message with a card leaves the service and media kinds empty, so a card line could displace a call, an auto-delete notice, a media label or a group invite unnoticed. Cover those four combinations, and a message with an unknown service kind, with and without a card. Check that the call and invite previews receive the message itself, and that a card record with its flag named `public_` gives the same lines. Production behaviour stays as it is.

The rows of `alertLine` are meant to pin which branch `alertCardLine` takes, and two of them do so for kinds that compete: "call beats media" and "media beats invite". The channel card has no such row. "News|public", "News|private" and "junk" all come with an empty `serviceKind` and an empty `mediaKind`, so no other branch could claim those messages. The test for the auto-delete notice also passes an empty `QString()` as the card.

The template asks for a call signal first, then the "ttl" kind, then media, then a group invite, and reads the card last. If somebody moved the card check to the top, every present row would still give its expected text, because the rows with a call, media or an invite have nothing in the card field. The user would then see a channel line in place of a call line for a message that carries both. The order is the main thing this function decides, so the tests should notice such a move.

The remedy is to put a readable card next to each competing kind. A message with `serviceKind` "group_invite" and card "News|public" must give the invite preview. If the card were read sooner, the line would be "[Public channel] News", and the comparison would fail with a clear difference. I use "News|public" for these rows because its own row already proves that it is readable. An unreadable card such as "junk" would prove nothing here, since it yields no line in any position.

There is a second weakness in the helpers. `callPreview` and `groupInvitePreview` take the message but never use it, so their results are the same for any message. `callPreview` gives "call for u1" whatever record it receives, while the media label at least repeats the media kind. I let both previews include `m.text`. With the text "hi" and the ID "u1", the call line changes from "call for u1" to "call hi for u1", and the invite line changes from "invite to me" to "invite hi to me". The expected texts of the two existing rows change with them, and they now demand more than before.

I build these strings with `arg` rather than by joining pieces with `+`. Both sides of the conditional in `groupInvitePreview` are then plain `QString` values, whatever the string builder settings of the build are. The two-argument form of `arg` also replaces both markers in one pass, so a message text that contained a marker would not be filled a second time.

The third gap concerns the card record. `alertCardLine` does not read the public flag directly. It goes through a small helper that accepts a field named `isPublic` and also one named `public_`. The `Card` record in this test has only the first, so the other field name is never compiled here, let alone checked. A reversed result there would tell readers that a private channel is public, or the opposite, and these tests would not notice.

I add `SuffixCard` for this, a record with a name and a `public_` flag. It could split the text on its own, but then the two records might drift apart on what counts as readable. Its `from` therefore calls `Card::from` and copies the name and the flag. For "News|private" it holds the name News with `public_` false, and for "junk" it returns `std::nullopt`, just as `Card` does.

A separate data table for the second record would repeat every row. Instead, `alertLine` evaluates the template a second time with `SuffixCard` and compares the result with the first line. That comparison runs after the first line has been checked against the expected text, so agreement between the two also means that the second one is right. The call goes into a local variable before `QCOMPARE`, because the comma between the template arguments would otherwise split the macro arguments.

The auto-delete case needs more than one message now, so `alertLineOfTtl` gets its own rows: neither media nor card, media alone, card alone, and both. Today the only message has the media kind "image" and no card. With the card "News|public" and no media, the result must still equal `ttlLine(text)`, whereas a card that was read too early would give "[Public channel] News". I keep comparing with `ttlLine` itself, because this test is about the branch and not about the wording of the notice.

Two more rows use the service kind "notice", which none of the checks recognises. Without a card the message must give no line. With "News|private" it must give "[Private channel invite] News". The "plain text" row does not cover this, because its service kind is empty. A template that gave up on any unfamiliar service kind would pass today and would fail on the second of these rows.

There is no row for a message that is both a call and an auto-delete notice. In this test `isCallSignal` compares `serviceKind` with "call", and the auto-delete branch needs the same field to be "ttl", so one message cannot be both. All the new expectations follow from the order in which the template already asks its questions, so the production code needs no change.

@@ -25,10 +25,14 @@
 // These free functions sit in the same namespace as Message so that unqualified calls from the
 // alertCardLine template find them through argument-dependent lookup.
 bool isCallSignal(const Message& m) { return m.serviceKind == u"call"; }
-QString callPreview(const Message& m, const QString& myID) { return QStringLiteral("call for ") + myID; }
+// Both previews repeat the message's text, so an expected line also shows that the message itself
+// reached them.
+QString callPreview(const Message& m, const QString& myID) {
+    return QStringLiteral("call %1 for %2").arg(m.text, myID);
+}
 bool isGroupInvite(const Message& m) { return m.serviceKind == u"group_invite"; }
 QString groupInvitePreview(const Message& m, bool mine) {
-    return mine ? QStringLiteral("my invite") : QStringLiteral("invite to me");
+    return mine ? QStringLiteral("my invite %1").arg(m.text) : QStringLiteral("invite %1 to me").arg(m.text);
 }
 
 struct Card {
@@ -42,6 +46,19 @@
         const QStringList parts = text.split(u'|');
         if (parts.size() != 2) return std::nullopt;
         return Card{parts[0], parts[1] == u"public"};
+    }
+};
+
+// The same payload in a record that names its flag public_, which alertCardLine accepts as well
+// as isPublic.
+struct SuffixCard {
+    QString name;
+    bool public_ = false;
+    // Reads through Card, so that both records agree on which texts are readable.
+    static std::optional<SuffixCard> from(const QString& text) {
+        const auto card = Card::from(text);
+        if (!card) return std::nullopt;
+        return SuffixCard{card->name, card->isPublic};
     }
 };
 
@@ -60,15 +77,24 @@
         QTest::addColumn<QString>("mediaKind");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("expected"); // "-" for none
-        QTest::newRow("call beats media") << "call" << "image" << "" << "call for u1";
+        QTest::newRow("call beats media") << "call" << "image" << "" << "call hi for u1";
         QTest::newRow("media") << "" << "voice" << "" << "media:voice";
         // Both kinds are set to pin the precedence: the media label wins over the invite preview.
         QTest::newRow("media beats invite") << "group_invite" << "file" << "" << "media:file";
-        QTest::newRow("group invite, not mine") << "group_invite" << "" << "" << "invite to me";
+        QTest::newRow("group invite, not mine") << "group_invite" << "" << "" << "invite hi to me";
+        // The card is readable on purpose: if it were considered before the other kinds, the
+        // result would be "[Public channel] News".
+        QTest::newRow("call beats card") << "call" << "" << "News|public" << "call hi for u1";
+        QTest::newRow("media beats card") << "" << "voice" << "News|public" << "media:voice";
+        QTest::newRow("group invite beats card") << "group_invite" << "" << "News|public" << "invite hi to me";
         QTest::newRow("public channel card") << "" << "" << "News|public" << "[Public channel] News";
         QTest::newRow("private channel card") << "" << "" << "News|private" << "[Private channel invite] News";
         QTest::newRow("plain text") << "" << "" << "" << "-";
         QTest::newRow("unreadable card") << "" << "" << "junk" << "-";
+        // A service kind that no check knows gives no line of its own and does not hide a card.
+        QTest::newRow("unknown service kind") << "notice" << "" << "" << "-";
+        QTest::newRow("unknown service kind with card")
+            << "notice" << "" << "News|private" << "[Private channel invite] News";
     }
     void alertLine() {
         QFETCH(QString, serviceKind);
@@ -82,14 +108,28 @@
         const auto line = alertCardLine<l10nfake::Message, l10nfake::Card>(m, QStringLiteral("u1"));
         if (expected == u"-") QCOMPARE(line, std::nullopt);
         else QCOMPARE(line, std::optional(expected));
+        // The name of the card's flag makes no difference to the line.
+        const auto suffixLine =
+            alertCardLine<l10nfake::Message, l10nfake::SuffixCard>(m, QStringLiteral("u1"));
+        QCOMPARE(suffixLine, line);
     }
 
+    void alertLineOfTtl_data() {
+        QTest::addColumn<QString>("mediaKind");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("ttl alone") << "" << "";
+        // The other fields are set on purpose: if media or the card were considered before "ttl",
+        // the result would be "media:image" or "[Public channel] News".
+        QTest::newRow("ttl beats media") << "image" << "";
+        QTest::newRow("ttl beats card") << "" << "News|public";
+        QTest::newRow("ttl beats media and card") << "image" << "News|public";
+    }
     void alertLineOfTtl() {
+        QFETCH(QString, mediaKind);
+        QFETCH(QString, card);
         qzApplyLang(QzLang::en);
         const QString text = QStringLiteral("Ann 关闭了自动清理聊天记录");
-        // The media kind is set on purpose: if media were considered before "ttl", the result
-        // would be "media:image".
-        const l10nfake::Message m{text, QStringLiteral("ttl"), QStringLiteral("image"), QString()};
+        const l10nfake::Message m{text, QStringLiteral("ttl"), mediaKind, card};
         const auto line = alertCardLine<l10nfake::Message, l10nfake::Card>(m, QString());
         // The expected value comes from ttlLine itself, so this checks which branch is taken, not
         // the wording.
